Saving the observatory dialog collects its six texts twice: once for Form1's members and once more for the settings file. The second collection is an unnamed list in which longitude comes before latitude, the reverse of the screen, and showObservatory builds a list in the same fragile way. Since every entry is a plain string, swapping two of them would compile and silently store or show the wrong coordinate. Have a save gather the texts once, and make it plain in both places which value is which. What is saved, shown and reported on a failure must stay as it is.

BitBtn1Click needs the same six texts for two purposes. At its start it converts alt, Edit1, ComboBox1, ComboBox2, observer and Memo1 to std::string, to parse three of them and assign the other three to Form1's members. At its end it converts the same six controls again for core::saveObservatory. Nothing in between changes those controls, so the second collection only repeats the first, including the spelled-out toPlainText().toStdString() on Memo1.

The repetition is untidy, but the form of the second collection is the real weakness. It is a braced list whose meaning depends on position, and a three-line comment has to explain that ComboBox2 comes before ComboBox1. showObservatory has the same kind of list, with Form1->longitude ahead of Form1->latitude. All members of core::ObservatoryTexts are std::string, so the compiler accepts any order. If someone tidied either list into screen order, latitude and longitude would change places without a warning.

I want the assignment of controls to texts written once, with names. A file-local typedTexts takes the form and returns a core::ObservatoryTexts built with designated initializers. The program already relies on C++20, for example in its defaulted comparison operators and std::jthread, so this syntax is available. It also guards the order: in C++ the designators must follow the declaration order, so exchanging .longitude and .latitude is an error, while exchanging the values puts ComboBox1 visibly next to the wrong name. A third overload of text, for QPlainTextEdit, lets the notes be read like the other fields.

A private member function would be the obvious alternative, but it needs a declaration in the class, and the controls are public, so a free function in the unnamed namespace is enough. I also considered letting the header labels take their captions from the collected texts. That would convert each string back to QString for no gain, so LLat, LLong and Lobserver keep reading their controls directly. In showObservatory I leave the flow alone: it still starts from core::storedObservatory() and replaces the whole value when observatoryRead is set. Only the six entries gain names.

The order of work inside BitBtn1Click matters, because a parse can throw. Today the altitude is parsed first, then placeName is assigned, then latitude and longitude are parsed, and only then do observerName and notes follow. I keep exactly that sequence and only change where the strings come from. Collecting them beforehand reads the controls and touches nothing in Form1, so a failed parse leaves the same members assigned as it does now, and observatoryRead is still not set by that click.

Take "120" in alt, "55" in ComboBox1 and "37" in ComboBox2. Under the present lines Form1 gets altitude 120, latitude 55 and longitude 37, and the save receives "120", "37", "55" as its first three entries. Under the new lines typed.altitude is "120", typed.longitude is "37" and typed.latitude is "55", so the members and the saved texts come out identical. With "abc" in ComboBox1 instead, both forms store the altitude and the place name, throw on parsing "abc", and never reach the labels or the save.

The comment about positions at the save call goes, since the call just passes typed and there is no order left to explain. Its useful part, that ComboBox1 is latitude and ComboBox2 longitude although the struct declares longitude first, moves to typedTexts, where the assignment is made. The comment above BitBtn1Click stays true: the numbers are still parsed before the header and the file are touched, and the header still takes the texts as typed.

The program's dialog tests already call BitBtn1Click and expect failure messages, among them "Unable to write to observ.inf", and those should hold untouched. The property most worth pinning down is the coordinate order: save with different values in ComboBox1 and ComboBox2, then check that the stored latitude and longitude match their own fields. Calling showObservatory afterwards should put each value back into the box it came from. Equal values, such as "55" in both boxes, would hide a swap, so the test has to use distinct ones.

@@ -36,6 +36,21 @@
 // chosen item.
 std::string text(const QComboBox* field) {
     return field->currentText().toStdString();
+}
+
+std::string text(const QPlainTextEdit* field) {
+    return field->toPlainText().toStdString();
+}
+
+// The six texts as they stand in the form's fields. ComboBox1 is the latitude and ComboBox2 the
+// longitude, while the struct declares the longitude first.
+core::ObservatoryTexts typedTexts(const TForm2& form) {
+    return {.altitude = text(form.alt),
+            .longitude = text(form.ComboBox2),
+            .latitude = text(form.ComboBox1),
+            .placeName = text(form.Edit1),
+            .observerName = text(form.observer),
+            .notes = text(form.Memo1)};
 }
 
 } // namespace
@@ -163,12 +178,13 @@
 // leaves both as they were. The header takes the texts as typed, not the parsed numbers formatted
 // again. The handler does not close the dialog.
 void TForm2::BitBtn1Click() {
-    Form1->altitude = platform::parseDecimal(text(alt));
-    Form1->placeName = text(Edit1);
-    Form1->latitude = platform::parseDecimal(text(ComboBox1));
-    Form1->longitude = platform::parseDecimal(text(ComboBox2));
-    Form1->observerName = text(observer);
-    Form1->notes = Memo1->toPlainText().toStdString();
+    const core::ObservatoryTexts typed = typedTexts(*this);
+    Form1->altitude = platform::parseDecimal(typed.altitude);
+    Form1->placeName = typed.placeName;
+    Form1->latitude = platform::parseDecimal(typed.latitude);
+    Form1->longitude = platform::parseDecimal(typed.longitude);
+    Form1->observerName = typed.observerName;
+    Form1->notes = typed.notes;
     // From here on showObservatory prefers Form1's values to the texts of the settings file.
     Form1->observatoryRead = true;
     Form1->LAlt->setText(alt->text());
@@ -176,11 +192,7 @@
     Form1->LLat->setText(ComboBox1->currentText());
     Form1->LLong->setText(ComboBox2->currentText());
     Form1->Lobserver->setText(observer->text());
-    // The texts go by position: altitude, longitude, latitude, place, observer, notes. Longitude
-    // (ComboBox2) comes before latitude (ComboBox1), the reverse of the screen; showObservatory
-    // fills the same order.
-    core::saveObservatory(*Form1, {text(alt), text(ComboBox2), text(ComboBox1), text(Edit1),
-                                   text(observer), Memo1->toPlainText().toStdString()});
+    core::saveObservatory(*Form1, typed);
 }
 
 // The stored texts are the starting point and are replaced as a whole once observatoryRead is set,
@@ -189,12 +201,12 @@
 void TForm2::showObservatory() {
     core::ObservatoryTexts shown = core::storedObservatory();
     if (Form1->observatoryRead) {
-        shown = {platform::decimalText(Form1->altitude),
-                 platform::decimalText(Form1->longitude),
-                 platform::decimalText(Form1->latitude),
-                 Form1->placeName,
-                 Form1->observerName,
-                 Form1->notes};
+        shown = {.altitude = platform::decimalText(Form1->altitude),
+                 .longitude = platform::decimalText(Form1->longitude),
+                 .latitude = platform::decimalText(Form1->latitude),
+                 .placeName = Form1->placeName,
+                 .observerName = Form1->observerName,
+                 .notes = Form1->notes};
     }
     const auto qt = [](const std::string& text) { return QString::fromStdString(text); };
     ComboBox1->setEditText(qt(shown.latitude));
